A coupon closed on the Schalter printer says nothing about who bought or who sold: FecharCupom receives the customer and the seller and drops both, and closeCoupon drops the sale number too. A shop holding the paper coupon cannot trace it back to its sale. Print the customer and the seller, each on a line of at most 48 characters, after the payments and before the existing closing lines. When closeCoupon has a seller, the sale number belongs on the seller's line. A blank customer or seller prints no line. A refused line aborts the close as the other closing lines do.

FecharCupom takes the customer and the seller as its first two parameters, but both are unnamed in the definition, and the comment above it says outright that they are not used. closeCoupon passes c.customer and c.seller on both of its paths, the payment block's and the ledger's, so the data does arrive and is then lost at the last step. The sale number fares worse: CouponClose has a saleNumber field, described as printed on some models, and closeCoupon does not pass it on at all.

The consequence is on the paper. After the payments, the closing loop sends state_.Fiscal01, state_.Fiscal02 and two fixed texts through ecfImpLinha, and none of these depends on the sale. Someone who has only the coupon cannot tell from its closing text which seller made the sale or which document it belongs to. The thermal driver's closing text already includes the seller and the sale number, so I am bringing this driver in line with something the program does elsewhere.

The main constraint is the signature of FecharCupom. It is public, it is called directly with seven arguments, and it has no parameter for the sale number. I keep it as it is. The customer and the seller only need names in the definition, which changes nothing for a caller. The sale number can travel inside the seller's text, composed in closeCoupon, which is the place that holds both values.

I considered reading the number from state_.NumeroVendaCupom inside FecharCupom instead. That field is the counter's document number, and closeCoupon also serves stored documents paid by their ledger rows. For such a document the shared state could probably still hold the number of another sale, and a wrong number on a coupon is worse than none. The number in the CouponClose belongs to the close being made, so I use that one.

sellerWithSale therefore joins the trimmed seller and the trimmed number, and returns only the seller when either is blank. The number accompanies a seller and does not print alone, because FecharCupom puts the seller's label in front of whatever text it receives, and a bare number under that label would be misleading. closeCoupon computes the text once and passes it in both calls, so the two payment paths cannot print different things.

Width needs some care. The shared helpers for closing texts cut a line to 48 characters, so I take 48 as the limit, label included. I still have to check it against the library's manual, since the fixed lines here are shorter and prove nothing about the maximum. Cutting the finished seller line at its end would lose the sale number first, which is the more useful part for tracing. So sellerWithSale shortens the seller's name to the room left over and keeps the number whole. The room is held at zero or more, because QString::left with a negative length returns the entire string.

Take a closeCoupon with customer CONSUMIDOR, seller BALCAO 2 and sale number 000123. Under the present lines, the first text sent after the payments is state_.Fiscal01, and none of the three values reaches the printer. Under the new lines, ecfImpLinha first receives "Cliente: CONSUMIDOR", then "Vendedor: BALCAO 2  Venda: 000123", and then the texts it receives today in their present order.

For the cut, take a seller's name of 30 characters with the same number. The label has 10 characters and the sale part, with its two leading blanks, has 15, which leaves 23 for the name. The name loses its last seven characters, and the line comes out at exactly 48 with 000123 complete. Without a sale number, the same seller has 38 characters of room and prints in full.

The position matters as much as the content. The new lines go after the whole payment branch, including the case where returned goods pay the coupon, so they appear however the coupon is paid. They come before the configured lines because the loop that sends those also ends with the fixed texts, and the sale's own data reads better ahead of them than after them. The drawer and ecfFimTrans still follow the closing lines.

Both loops send a line, keep the code in RetornoSchalter and call failureF when it is not zero. I put that in a local lambda, printLine, and let the existing loop use it as well, so a refused customer or seller line is treated exactly like a refused configured line. This does mean that a refusal of one of the new lines aborts the close with the coupon still open. I accept that, since a printer that refuses plain text at this stage probably refuses the next line too, and a different policy for two of the lines would be hard to explain.

Blank input must remain silent. FecharCupom is called with an empty customer and an empty seller, and in that case saleLines returns an empty list, so ecfImpLinha is called as often as before and with the same texts. Trimming first also means that a field holding only blanks produces no bare label. What the counters pass as the customer, a name or a code, still has to be checked, but either one identifies the buyer better than nothing does.

A test should record the texts given to ecfImpLinha. It should pin the two lines and their place before state_.Fiscal01, the unchanged texts when both names are blank, the seller without a number when saleNumber is empty, and the 48-character line with its number intact for a long name. One case through the ledger path and one through the payment block would confirm that both calls pass the composed text. A refusal on the customer's line should end in the same quiet abort as a refused payment does.

@@ -1,7 +1,9 @@
 /*
  * Sells, cancels and closes coupons on a Schalter printer through the function table in lib_. A
  * sale runs from AbrirCupom through ImprimaItem for its lines to closeCoupon, which chooses where
- * the payments come from and hands over to FecharCupom. The deciding library code is left in
+ * the payments come from, puts the sale number beside the seller and hands over to FecharCupom.
+ * That prints the customer and the seller ahead of the configured closing lines, each on a line of
+ * its own and only when it is given. The deciding library code is left in
  * RetornoSchalter, zero meaning success, because several overrides in the header read it right
  * after the call. Coupon number, payment slots, item totals and printer clock are shared with the
  * front through state_.
@@ -22,6 +24,45 @@
 namespace fiscal::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width the closing texts are cut to, the label included.
+constexpr qsizetype kLineWidth = 48;
+constexpr auto kCustomerLabel = "Cliente: "_L1;
+constexpr auto kSellerLabel = "Vendedor: "_L1;
+
+// The seller with the sale number after it. A long name is shortened so that the number stays whole
+// on the line; without a seller there is no text, and without a number only the seller.
+QString sellerWithSale(const QString& seller, const QString& saleNumber)
+{
+    const QString name = seller.trimmed();
+    const QString number = saleNumber.trimmed();
+    if (name.isEmpty() || number.isEmpty())
+        return name;
+    const QString sale = u"  Venda: "_s + number;
+    // A negative length would make left() return the whole name.
+    const qsizetype room = std::max<qsizetype>(kLineWidth - kSellerLabel.size() - sale.size(), 0);
+    return name.left(room) + sale;
+}
+
+QString labelled(QLatin1StringView label, const QString& text)
+{
+    return label + text.trimmed().left(kLineWidth - label.size());
+}
+
+// The lines that tell whose sale the coupon is; a blank customer or seller gives none.
+QStringList saleLines(const QString& customer, const QString& seller)
+{
+    QStringList lines;
+    if (!customer.trimmed().isEmpty())
+        lines << labelled(kCustomerLabel, customer);
+    if (!seller.trimmed().isEmpty())
+        lines << labelled(kSellerLabel, seller);
+    return lines;
+}
+
+} // namespace
 
 TSchalterImp::TSchalterImp(shell::HubContext& hub, FiscalState& state, FiscalFront& front,
                            const ecf::Dll32Phi& library)
@@ -168,19 +209,21 @@
 {
     const CouponClose c = given.netted();
     const bool formGiven = c.namesAForm();
+    // FecharCupom has no place for the sale number, so it travels with the seller.
+    const QString seller = sellerWithSale(c.seller, c.saleNumber);
     // A named form takes the payment block's way even when ledger rows exist.
     if (formGiven || !c.ledgerRows) {
-        FecharCupom(c.customer, c.seller, c.forms, c.discountPercent, c.discountValue, c.surchargeValue, c.saleGrid);
+        FecharCupom(c.customer, seller, c.forms, c.discountPercent, c.discountValue, c.surchargeValue, c.saleGrid);
         return;
     }
     const std::vector<LedgerPayment> paid = ledgerPayments(hub_, *c.ledgerRows);
-    FecharCupom(c.customer, c.seller, c.forms, c.discountPercent, c.discountValue, c.surchargeValue, c.saleGrid, &paid);
-}
-
-// Adjusts the subtotal, registers the payments, prints the closing lines, opens the drawer and
-// ends the coupon, in that order. Customer, seller and percentage are not used, so a discount
-// reaches the printer only as an amount.
-void TSchalterImp::FecharCupom(const QString&, const QString&, const QStringList& forms, double,
+    FecharCupom(c.customer, seller, c.forms, c.discountPercent, c.discountValue, c.surchargeValue, c.saleGrid, &paid);
+}
+
+// Adjusts the subtotal, registers the payments, prints the customer, the seller and the closing
+// lines, opens the drawer and ends the coupon, in that order. The percentage is not used, so a
+// discount reaches the printer only as an amount.
+void TSchalterImp::FecharCupom(const QString& customer, const QString& seller, const QStringList& forms, double,
                                double discountValue, double surchargeValue, QWidget* grid,
                                const std::vector<LedgerPayment>* ledger)
 {
@@ -244,11 +287,18 @@
         // is not, 50 is sent.
         payLine(exchange, amount, d, grid);
     }
+    // A refused line leaves the coupon open and aborts the close.
+    const auto printLine = [&](const QString& text) {
+        RetornoSchalter = lib_.ecfImpLinha(libraryText(text).constData());
+        if (RetornoSchalter != 0)
+            failureF(grid);
+    };
+    const QStringList whose = saleLines(customer, seller);
+    for (const QString& line : whose)
+        printLine(line);
     for (const QString& line : {state_.Fiscal01, state_.Fiscal02, u"Zivara - Automação de Negócios"_s,
                                 u"Rezoru ro Zoved Versao 4.50         "_s}) {
-        RetornoSchalter = lib_.ecfImpLinha(libraryText(line).constData());
-        if (RetornoSchalter != 0)
-            failureF(grid);
+        printLine(line);
     }
     if (option(shell::cfg::ExisteGaveta)) {
         RetornoSchalter = lib_.ecfAbreGaveta();
